With --once, the virtual receipt printer waits without limit for its first job. If the terminal under test never prints, the script that started the printer hangs instead of failing. Add a --timeout option in seconds, valid only together with --once. When no job ends within that time, the printer should say so on standard error and exit with status 1. Without the option, waiting stays as it is.

Today --once ties the end of the process to one event: exitAfterJob calls QCoreApplication::exit() with 0 or 1 once a job has been handled. If no job comes, nothing calls it, and the event loop keeps running. That is right for a printer left open on a desk, but --once is clearly meant for scripts. There, a terminal that fails to print is exactly the fault a test should catch, and at present it shows up as a hang instead of a status.

A script could wrap the process in an external time limit, but then it has to tell a killed printer from one that reported a failure. A limit inside the printer fits the statuses that --once already promises: 0 when all receipts of the job were filed, else 1. I keep 1 for the timeout, because to the script both cases mean that the expected receipts are not there, and a line on standard error tells them apart. A default limit would change what present --once users get, so the limit applies only on request. Without --once there is no first job to wait for, so --timeout alone is a command line error with status 2, as a bad --port is.

The value is checked next to the port, before the output folder is created, so a mistyped limit leaves no folder behind. The accepted range is 1 to 86400 seconds. Zero is refused because it could be read either as no waiting or as no limit, and the upper bound keeps the value in milliseconds within an int. For example, --once with no terminal connecting waits forever now, and still does. With --once --timeout 5 and no job, the printer writes "virtual-receipt-printer: no job ended within 5 s" and exits with 1 after about five seconds. With --once --timeout 0 it exits with 2 before it listens.

The delicate case is a job that arrives just before the limit. Filing probably runs inside the event loop, so the timer can expire while a receipt is being drawn. The job would then ask for status 0, and the overdue timer could still fire and replace it with 1. Therefore exitAfterJob stops the timer before it calls exit(). The limit counts until a job ends, not until it begins, so a connection that opens and then stalls also runs into it. The help text says "ended" for that reason. The timer is declared before the server, so it outlives the listener whose signal reaches it through the lambda.

Tests should pin down status 1 and the message when nothing connects, status 0 when a good job ends well within the limit, and status 2 for --timeout without --once and for the values 0, 86401 and text. The same early job with a short limit on the serial line is worth a check too, since both listeners share exitAfterJob.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -51,7 +52,10 @@
     const QCommandLineOption onceOption(u"once"_s,
         u"Exit after the first job (a connection, or bytes on the serial line up to a pause): "
         "status 0 when all its receipts were filed, else 1."_s);
-    parser.addOptions({portOption, outOption, onceOption});
+    const QCommandLineOption timeoutOption(u"timeout"_s,
+        u"With --once: exit with status 1 when no job has ended within this many seconds, from 1 "
+        "to 86400 (default: no limit)."_s, u"seconds"_s);
+    parser.addOptions({portOption, outOption, onceOption, timeoutOption});
 #ifdef Q_OS_UNIX
     const QCommandLineOption serialOption(u"serial"_s,
         u"Also listen on a serial line: one end of a pseudo-terminal pair, whose other end (the "
@@ -70,6 +74,15 @@
     // keeps the quint16 cast below from wrapping: 65536 would become 0 and take any free port.
     if (!valid || port > 65535)
         return fail(u"--port takes a number from 0 to 65535"_s, 2);
+    uint timeoutSeconds = 0; // 0: no limit
+    if (parser.isSet(timeoutOption)) {
+        if (!parser.isSet(onceOption))
+            return fail(u"--timeout only works together with --once"_s, 2);
+        timeoutSeconds = parser.value(timeoutOption).toUInt(&valid);
+        // The upper bound, one day, also keeps the timer's milliseconds within an int.
+        if (!valid || timeoutSeconds < 1 || timeoutSeconds > 86400)
+            return fail(u"--timeout takes a number of seconds from 1 to 86400"_s, 2);
+    }
     const QDir outputDir(parser.value(outOption));
     // An existing folder counts as success, and missing parent folders are created too.
     if (!outputDir.mkpath(u"."_s))
@@ -79,7 +92,21 @@
     // jobs. They hold it by reference, so it is declared before them and destroyed after them.
     ReceiptFiler filer(outputDir);
     const bool once = parser.isSet(onceOption);
-    const auto exitAfterJob = [](bool allPrinted) { QCoreApplication::exit(allPrinted ? 0 : 1); };
+    QTimer jobTimer;
+    jobTimer.setSingleShot(true);
+    QObject::connect(&jobTimer, &QTimer::timeout, &app, [timeoutSeconds] {
+        writeLine(stderr, u"virtual-receipt-printer: no job ended within %1 s"_s
+                              .arg(timeoutSeconds));
+        QCoreApplication::exit(1);
+    });
+    // The limit can pass while a job is being filed. Stopping the timer keeps it from replacing
+    // that job's status.
+    const auto exitAfterJob = [&jobTimer](bool allPrinted) {
+        jobTimer.stop();
+        QCoreApplication::exit(allPrinted ? 0 : 1);
+    };
+    if (timeoutSeconds > 0)
+        jobTimer.start(int(timeoutSeconds) * 1000);
     VirtualPrinterServer server(filer);
     if (!server.listen(quint16(port)))
         return fail(
